The sequencer device refuses MIDI music stored in a RIFF container with the RMID form type, the usual content of .rmi files. Opening such a file fails with MCIERR_INVALID_FILE, and MeasureMidiLengthMs does not look inside the container either, although an ordinary MIDI file sits in its data chunk. Games that ship their music this way stay silent. Please make RMID files open and play like the MIDI file they contain, and have MeasureMidiLengthMs return the length of that contained file. Plain MIDI files must behave as they do today, and containers without usable MIDI data must still be refused.

The refusal comes from LooksLikeMidi. It takes the whole file as read and demands that the first four bytes are "MThd". A RIFF file begins with "RIFF", then a four-byte length, then a form type, which is "RMID" for MIDI music. The MIDI data follows in a chunk tagged "data". So the comparison fails on the very first bytes, and ReadPiece returns MCIERR_INVALID_FILE for a file whose content is perfectly playable.

MeasureMidiLengthMs has the same gap by another route. It hands the caller's bytes straight to ReadMidiTempoMap, which is declared to return false for bytes that are no standard MIDI file, and then it answers -1. The sound layer both opens pieces by path through MCI_OPEN and measures images held in memory through this function. The two have to agree, otherwise a piece could play while its length is reported as unknown.

Take a MIDI file of 58 bytes in the simplest wrapper. The RIFF header takes 12 bytes and the data chunk's own header takes 8, so the wrapped file is 78 bytes long and "MThd" sits at offset 20. Under the present lines the comparison looks at offset 0, finds "RIFF", and the file is refused. Under the new lines FindMidiImage returns the range that starts at offset 20 and is 58 bytes long. LooksLikeMidi then judges exactly the bytes it would have seen if the file had been stored plain.

The simplest alternative is to skip a fixed 20 bytes whenever the file starts with "RIFF". That works for the example above, but RIFF allows other chunks before the data, for instance a LIST chunk with a title or a copyright line. It would also treat a wave file as a candidate. I prefer to check the form type and walk the chunks by their lengths, which is not much more code and follows the container's actual rules.

Another option is to search the whole buffer for "MThd". I reject that because it ignores the structure: it could match four letters inside some unrelated chunk, and it gives no end for the MIDI data. The walk yields both the start and the length of the data chunk, so whatever follows it, such as an instrument bank, never reaches the MIDI reader.

The two formats store numbers in opposite byte orders, and this is the easiest place to go wrong. A chunk length of 58 is stored as 58, 0, 0, 0 in RIFF, whereas the MThd header length of 6 is stored as 0, 0, 0, 6. I therefore use two small functions, ReadBigEndian and ReadLittleEndian, and LooksLikeMidi uses the first one instead of spelling out its shifts. Its conditions stay the same: at least 14 bytes, the "MThd" tag, and a header length of at least 6 that fits behind the 8-byte chunk prefix.

RIFF pads a chunk with an odd length by one byte that the length does not count. Suppose a LIST chunk of 5 bytes comes first. Its header starts at offset 12, its body covers offsets 20 to 24, and the next chunk header starts at 26, not at 25. If the walk ignored the pad byte, it would read a tag that is shifted by one, take a nonsensical length from the bytes after it, and probably miss the data chunk. NextRiffChunk steps over the pad byte only when a byte is actually left after the body.

Lengths can also claim more than the file holds. If the data chunk says 100 bytes but only 58 remain, the body is limited to those 58. I choose to shorten the chunk rather than refuse it here, because the shortened range is then judged by the same checks as a plain MIDI file that was cut short. The same limit keeps the walk inside the buffer. Every step also consumes at least the 8 bytes of a chunk header, so the loop always finishes. The padding is worked out on the limited length, so a huge stored value cannot overflow the addition.

I deliberately do not use the overall length in the RIFF header. The number of bytes in hand already bounds the walk, and a wrong total in an otherwise sound file would only cause needless refusals. The cost is that bytes appended after the container may be read as further chunks. This matters only when no data chunk has been found before them, since the first data chunk ends the search.

When the bytes are not an RMID container, FindMidiImage returns them as they are. This is what keeps plain files unchanged: LooksLikeMidi receives the same pointer and size as the vector had, and MeasureMidiLengthMs passes the same arguments on to ReadMidiTempoMap. An RMID container without a data chunk is returned whole as well. It still begins with "RIFF", so opening it gives MCIERR_INVALID_FILE as before. A wave file fails the form type check and takes the same path.

ReadPiece should leave only the contained MIDI file in its output vector. The code that builds the tempo map and the code that gives the piece to the player probably both take that vector as a complete MIDI file, so unwrapping once at this point should mean that neither has to know about the container. Keeping the wrapper and storing an offset beside it would make each of those users responsible for applying the offset, and one forgotten use would be a bug. The comment on the piece member should state this, so that the rule is written where the data lives.

The copy needs a little care, because the range points into the vector that is being replaced. I construct a new vector from the range first and then move it into place, so the old buffer is still alive while it is read. A plain file has a range as large as the vector, and in that case nothing is copied. MeasureMidiLengthMs needs no copy at all, since ReadMidiTempoMap takes a pointer and a size, and it still needs neither the synth nor the state lock.

kMaxPieceBytes keeps applying to the file on disk, wrapper included. A container with a very large bank beside its music can therefore still be refused for its size, although the MIDI data alone is small. I accept that: the limit exists to avoid allocating for files that are not music, and reading chunk by chunk from the stream only to get around it would make ReadPiece considerably more complicated for a rare case.

A test should wrap a small valid MIDI image and check that MeasureMidiLengthMs gives the same result for the wrapped and the plain bytes. It should repeat this with an odd-length chunk before the data, which pins the pad byte, and with a chunk after the data. A container with no data chunk and one with the form type "WAVE" should both give -1. Opening a wrapped file through MCI_OPEN needs a soundfont and FluidSynth to succeed, so that check probably belongs with the tests that already set a soundfont. It still has to be checked whether the sound layer itself inspects the first bytes before it calls down here.

@@ -1,11 +1,11 @@
 /*
  * Emulates one MCI sequencer device on FluidSynth, whose functions are bound from the shared
  * library the first time they are needed. All state lives in one Sequencer guarded by its mutex.
- * SendMciCommand opens a MIDI file (read, checked, tempo-mapped, synth started), plays it by
- * building a new FluidSynth player that seeks to the requested start, and closes it. The audio
- * side calls RenderMciMidi to pull stereo 16-bit frames, and that call records the end of the
- * piece; PostMciMidiEnd, called on its own, then posts the completion message once. EndMciMidi
- * closes the device and frees the synth.
+ * SendMciCommand opens a MIDI file, plain or RIFF-wrapped (read, unwrapped, checked, tempo-mapped,
+ * synth started), plays it by building a new FluidSynth player that seeks to the requested start,
+ * and closes it. The audio side calls RenderMciMidi to pull stereo 16-bit frames, and that call
+ * records the end of the piece; PostMciMidiEnd, called on its own, then posts the completion
+ * message once. EndMciMidi closes the device and frees the synth.
  */
 #include "platform/mci_midi.h"
 
@@ -97,6 +97,14 @@
 constexpr int kBlockFrames = 64;
 // Larger files are not MIDI music.
 constexpr std::streamoff kMaxPieceBytes = 64 << 20;
+// Chunks of MIDI and RIFF files alike start with a four-letter tag and the
+// four-byte length of the body that follows.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+// "RIFF", the length of the rest, and the four letters of the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+// The MThd chunk at its shortest: the chunk header and a body of 6 bytes.
+constexpr size_t kMidiHeaderBytes = 14;
 // The drum channel (10) keeps its keys under a key shift.
 constexpr int kDrumChannel = 9;
 // Limits for the tempo factor; SetMciMidiTempo clamps into them, so a zero or negative factor
@@ -116,6 +124,7 @@
     fluid_player_t *player = nullptr;
     uint32_t openDevice = 0;
     uint32_t nextDevice = 1;
+    // The open MIDI file itself, without the RIFF wrapper it may have come in.
     std::vector<uint8_t> piece;
     MidiTempoMap tempoMap; // of the open piece
     double tempo = 1.0;    // factor of the piece's own tempo
@@ -219,16 +228,80 @@
     s.playing = false;
 }
 
-bool LooksLikeMidi(const std::vector<uint8_t> &bytes) {
-    // 14 bytes hold the MThd tag, the 4-byte header length and the 6-byte header body.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+// A run of bytes inside a buffer that someone else owns.
+struct ByteRange {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// One chunk of a RIFF file; tag points at its four letters.
+struct RiffChunk {
+    const uint8_t *tag = nullptr;
+    ByteRange body;
+};
+
+bool HasTag(const uint8_t *at, const char *tag) {
+    return std::memcmp(at, tag, kTagBytes) == 0;
+}
+
+// MIDI files store their numbers high byte first, RIFF files low byte first.
+uint32_t ReadBigEndian(const uint8_t *at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+uint32_t ReadLittleEndian(const uint8_t *at) {
+    return (uint32_t{at[3]} << 24) | (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | at[0];
+}
+
+// Takes the chunk at the front of rest and moves rest behind it; false when no whole chunk header
+// is left. Each call that succeeds consumes at least that header, so a walk always ends.
+bool NextRiffChunk(ByteRange *rest, RiffChunk *chunk) {
+    if (rest->size < kChunkHeaderBytes) {
         return false;
     }
-    const uint32_t headerLength =
-        (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
-    // The big-endian length must be at least 6 and fit after the 8-byte chunk prefix; for example,
-    // a 14-byte file passes only with length 6.
-    return headerLength >= 6 && headerLength <= bytes.size() - 8;
+    const size_t left = rest->size - kChunkHeaderBytes;
+    chunk->tag = rest->data;
+    chunk->body.data = rest->data + kChunkHeaderBytes;
+    // A length that runs past the end of the file is cut to the bytes that exist, so the MIDI
+    // checks judge a shortened file the same with and without the wrapper.
+    chunk->body.size = std::min<size_t>(ReadLittleEndian(rest->data + kTagBytes), left);
+    // A body of odd length is followed by one pad byte that its length does not count: after a
+    // body of 5 bytes the next chunk starts 6 bytes on.
+    size_t step = chunk->body.size;
+    if (step % 2 != 0 && step < left) {
+        ++step;
+    }
+    rest->data = chunk->body.data + step;
+    rest->size = left - step;
+    return true;
+}
+
+// The MIDI file within the bytes: the body of the first data chunk of a RIFF file of the form
+// RMID (an .rmi file), and the bytes as they are for anything else. The total length in the RIFF
+// header is not used, because the size given here already bounds the walk.
+ByteRange FindMidiImage(const uint8_t *bytes, size_t size) {
+    if (size >= kRiffHeaderBytes && HasTag(bytes, "RIFF") && HasTag(bytes + kChunkHeaderBytes, "RMID")) {
+        ByteRange rest{bytes + kRiffHeaderBytes, size - kRiffHeaderBytes};
+        RiffChunk chunk;
+        while (NextRiffChunk(&rest, &chunk)) {
+            if (HasTag(chunk.tag, "data")) {
+                return chunk.body;
+            }
+        }
+    }
+    // A wrapper without a data chunk comes back whole too; it starts with RIFF, not MThd, so it
+    // is refused as no MIDI file.
+    return {bytes, size};
+}
+
+bool LooksLikeMidi(const ByteRange &image) {
+    if (image.size < kMidiHeaderBytes || !HasTag(image.data, "MThd")) {
+        return false;
+    }
+    const uint32_t headerLength = ReadBigEndian(image.data + kTagBytes);
+    // The length must be at least 6 and fit after the 8-byte chunk prefix; for example, a 14-byte
+    // file passes only with length 6.
+    return headerLength >= 6 && headerLength <= image.size - kChunkHeaderBytes;
 }
 
 // The player's events on their way to the synth: notes moved by the key
@@ -260,6 +333,7 @@
     return fluid.fluid_synth_key_pressure(s.synth, channel, key, fluid.fluid_midi_event_get_value(event));
 }
 
+// On success bytes holds a plain MIDI file, whether or not the file on disk wraps it in RIFF.
 uint32_t ReadPiece(const char *path, std::vector<uint8_t> *bytes) {
     // Opened at the end, so tellg gives the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -276,7 +350,15 @@
     if (!in.read(reinterpret_cast<char *>(bytes->data()), size)) {
         return MCIERR_INVALID_FILE;
     }
-    return LooksLikeMidi(*bytes) ? 0 : MCIERR_INVALID_FILE;
+    const ByteRange image = FindMidiImage(bytes->data(), bytes->size());
+    if (!LooksLikeMidi(image)) {
+        return MCIERR_INVALID_FILE;
+    }
+    if (image.size != bytes->size()) {
+        // The new vector is filled before it replaces the buffer that image points into.
+        *bytes = std::vector<uint8_t>(image.data, image.data + image.size);
+    }
+    return 0;
 }
 
 // The file and its tempo map are checked before the synth starts, so a bad file never loads
@@ -495,10 +577,12 @@
 }
 
 // Works on the caller's bytes without the synth or the state lock, with the same rounding as
-// GetMciMidiLengthMs.
+// GetMciMidiLengthMs. A RIFF-wrapped image is measured by the MIDI file inside it, as an open
+// would play it.
 int MeasureMidiLengthMs(const uint8_t *bytes, size_t size) {
+    const ByteRange image = FindMidiImage(bytes, size);
     MidiTempoMap map;
-    if (!ReadMidiTempoMap(bytes, size, &map)) {
+    if (!ReadMidiTempoMap(image.data, image.size, &map)) {
         return -1;
     }
     return static_cast<int>(MidiTicksToMs(map, map.totalTicks) + 0.5);
